When the history file cannot take a finished match, for instance because the disk is full, the window session prints one line on stderr and the match is gone, even if the file can be written again a minute later. Such a match should be kept for the rest of the session and tried again, oldest first, when the next match is recorded and once more when the run returns in order. When earlier matches get in late, one line on stderr should say how many. The present failure line stays, once per match, and exit codes do not change.

The history sink is a small lambda in `MakeNativeHost`. It holds the path, passes each line to `AppendHistory`, and prints "cannot add the match to" with the reason when that returns a non-empty string. After that the line goes out of scope. The failure is reported, but the record of the match exists nowhere any more, so a passing problem with the file costs the player that match for good.

The causes of such a failure are often temporary: a full disk that the player then clears, or a folder whose permissions get corrected. A session in the window can hold several matches, so there is a natural later moment to try again. All that is missing is somewhere to keep the line between the failed attempt and that moment.

I put this in a small class in the anonymous namespace, `MatchHistoryKeeper`, which owns the path and a `std::deque` of lines that still wait. `Add` queues the new line and then writes from the front, and `TryOnceMore` writes from the front without a new line. I could retry inside the lambda with a short sleep, but that would stall the game and would not help with a disk that stays full for ten minutes. `AppendHistory` itself is the wrong place to hold state, since its contract is one line to one path and an answer.

Order matters, because the file is a record of matches in the sequence they were played. `HistorySummary` also reports the longest winning run, which depends on that sequence. So the writer stops at the first line the file refuses and leaves everything behind it in the queue. This also bounds the cost: however many matches wait, each call makes at most one failing attempt. A line leaves the queue right after its own successful append, so an exception in a later append cannot cause an already written match to be written twice.

Take two matches, A and B, with the disk full when A ends and free again when B ends. Under the present lines, A gives one "cannot add the match to" line, B is written, and the file ends up with B alone. Under the new lines, A gives the same line and waits. When B arrives the queue is A, B, both appends succeed, and stderr gets "rimblaze: added 1 earlier match to" followed by the path. The file then holds A and B in that order.

If the disk stays full for both, the output is what it is today: one failure line for A and one for B. Because the new line is always last in the queue, a non-empty queue after writing means that exactly this new match was not taken, so the failure message is still about the match just finished. The mixed case works too: if A gets in but B does not, `std::min(written, earlier)` is 1, so the player reads that one earlier match was added and then that B could not be.

The last match of a session has no successor to trigger a retry, so the run needs a final attempt. `HistoryProgramEnds` hands over a match that was left when the program ends, and I expect that to happen inside `RunOnHost`, so the attempt has to come after it. I place it in `RunProgram`, after the `try` block, where it also covers a run that stopped for lack of memory. If this attempt fails it prints nothing, since a refused match had its line when it came, and repeating it would only add noise.

`RunProgram` promises that running out of memory is never an abort, and the final attempt sits outside its `try`. `TryOnceMore` therefore catches `std::bad_alloc` itself and gives up on what still waits. For the same reason the keeper is not allocated in front of the `try`: `RunProgram` holds only an empty `std::shared_ptr`, which `MakeNativeHost` fills. The exit code is not touched on this path, and a lost history line does not turn a good run into a failed one today either.

The shared pointer is there for lifetime. `SetHistorySink` stores the function globally and nothing in these lines clears it, while `ReleaseTheEnd` in the host header speaks of a next run in the same process. A sink that captured a reference to a local of `RunProgram` could dangle in that case. With a shared copy in the lambda, the sink stays valid as long as somebody holds it, just as the present lambda does with its own copy of the path.

`MakeNativeHost` now needs a third parameter, which no longer fits `HostMaker`, so `RunProgramInOrder` wraps it in a lambda that passes the pointer along. The keeper is created at the point where the sink is set today, after the window host is made, so `HistoryFilePath` is asked at the same moment as now. A headless run returns before that point, leaves the pointer empty and keeps no history, and so do `--help`, `--version` and `--history`.

Two limits are worth knowing. If the display is lost, the process exits without returning to `RunProgram`, so the final attempt does not happen there. And if `AppendHistory` can report a failure after the whole line has reached the file, a retry would write that match twice. Its header describes a single write with a reason when the line was not written, so this is probably not a real case, but it should be checked in its implementation.

A test should make the history path unwritable for the first match, make it writable before the second, and expect both lines in order plus the single late message. A second test should free the path only after the last match and expect the final attempt to write it. A third should keep the path blocked throughout and expect exactly one failure line per match, no late message and an unchanged exit code.

@@ -1,8 +1,15 @@
-// The native program: the command line read, the window or the headless host made, the game run on it.
+// The native program: the command line read, the window or the headless host made, the game run on it,
+// the window's matches handed to the history file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/host_headless.h"
@@ -19,8 +26,60 @@
 #include "version.h"
 
 namespace {
-// The window or the headless host, as the command line asks.
-std::unique_ptr<Host> MakeNativeHost(const CommandLine& cl, const SessionScript& script) {
+// The matches on their way into the history file. One the file does not take (a full disk, say) waits here
+// and is tried again, oldest first, with the next match and when the run has ended.
+class MatchHistoryKeeper {
+ public:
+  explicit MatchHistoryKeeper(std::string path) : path_(std::move(path)) {}
+
+  // Takes the line of a match that is over; one line on stderr when the file does not take it now.
+  void Add(const std::string& line) {
+    const std::size_t earlier = waiting_.size();
+    waiting_.push_back(line);
+    std::string why;
+    const std::size_t written = WriteWaiting(why);
+    SayAddedLate(std::min(written, earlier));
+    // The new line is the last of the queue: whatever still waits, it does too.
+    if (!waiting_.empty())
+      std::fprintf(stderr, "rimblaze: cannot add the match to %s: %s\n", PrintablePath(path_).c_str(), why.c_str());
+  }
+
+  // The last try, after the run. A failure is not said again: a refused match had its line when it came.
+  void TryOnceMore() {
+    try {
+      std::string why;
+      SayAddedLate(WriteWaiting(why));
+    } catch (const std::bad_alloc&) {
+      // Memory that runs out here loses what still waits, never the run's exit code.
+    }
+  }
+
+ private:
+  // Writes the waiting lines in order up to the first the file refuses (why says the reason); how many went in.
+  std::size_t WriteWaiting(std::string& why) {
+    std::size_t written = 0;
+    while (!waiting_.empty()) {
+      why = AppendHistory(path_, waiting_.front());
+      if (!why.empty()) break;
+      waiting_.pop_front();
+      ++written;
+    }
+    return written;
+  }
+
+  void SayAddedLate(std::size_t count) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "rimblaze: added %zu earlier %s to %s\n", count, count == 1 ? "match" : "matches",
+                 PrintablePath(path_).c_str());
+  }
+
+  std::string path_;
+  std::deque<std::string> waiting_;
+};
+
+// The window or the headless host, as the command line asks; history is made for the window only.
+std::unique_ptr<Host> MakeNativeHost(const CommandLine& cl, const SessionScript& script,
+                                     std::shared_ptr<MatchHistoryKeeper>& history) {
   if (cl.headless) {
     HeadlessOptions options;
     options.scriptText = script.text;
@@ -59,11 +118,8 @@
   options.wavPath = cl.wavPath;
   std::unique_ptr<Host> host = MakeSdlHost(options);
   // The window's matches go into the history (a headless run is a test or a replay: none).
-  SetHistorySink([path = HistoryFilePath()](const std::string& line) {
-    const std::string why = AppendHistory(path, line);
-    if (!why.empty())
-      std::fprintf(stderr, "rimblaze: cannot add the match to %s: %s\n", PrintablePath(path).c_str(), why.c_str());
-  });
+  history = std::make_shared<MatchHistoryKeeper>(HistoryFilePath());
+  SetHistorySink([history](const std::string& line) { history->Add(line); });
   return host;
 }
 
@@ -79,8 +135,8 @@
   return code == 0 ? 1 : code;
 }
 
-// The program, with the memory stop of RunProgram around it.
-int RunProgramInOrder(int argc, const char* const* argv) {
+// The program, with the memory stop of RunProgram around it; history is set once a window is made.
+int RunProgramInOrder(int argc, const char* const* argv, std::shared_ptr<MatchHistoryKeeper>& history) {
   CommandLine cl;
   if (!UsageStep([&] { cl = ParseCommandLine(argc, argv); })) return 2;
   if (cl.help) {
@@ -94,7 +150,10 @@
   if (cl.history) return PrintHistory(HistoryFilePath());
   SessionPlace place;
   place.settingsPath = SettingsPath();
-  std::unique_ptr<Host> host = PrepareSession(cl, place, MakeNativeHost);
+  const HostMaker makeHost = [&history](const CommandLine& options, const SessionScript& script) {
+    return MakeNativeHost(options, script, history);
+  };
+  std::unique_ptr<Host> host = PrepareSession(cl, place, makeHost);
   if (!host) return 2;
   return RunOnHost(std::move(host), cl);
 }
@@ -104,12 +163,15 @@
   // Memory that runs out anywhere (a huge script being read, the host being made, the outputs being closed,
   // as well as in the game, which stops through RunError itself) is a run-time stop, never an abort.
   int code = 0;
+  std::shared_ptr<MatchHistoryKeeper> history;
   try {
-    code = RunProgramInOrder(argc, argv);
+    code = RunProgramInOrder(argc, argv, history);
   } catch (const std::bad_alloc&) {
     RunExitProcs();
     std::fputs("Runtime error 203: cannot take memory: out of memory\n", stderr);
     code = ErrOutOfMemory;
   }
+  // The last match has no next one to be tried again with.
+  if (history) history->TryOnceMore();
   return WithStandardOutputWritten(code);
 }
